The settings widget tests repeat their scaffolding. Canvas roots, the frame step and the justification width, font size and measure are spelled out at each use. The two tabs of the options window are built by parallel lines into six loosely related pointers. The dropdown test checks its descriptions one by one, so a failure does not say which descriptions are visible. Please state each of these things once, so that a test shows mainly what is particular to it and a change of setup happens in one place. Whatever is verified today must still be verified, with the same expected values.

The tests here are sound in what they check, but the same setup is written out several times. Four places create a root object and then add a `Canvas` to it: the scaler test, the safe area test, the `TabsWindow` fixture and the dropdown test. The same four places step the world by `1 / 60.0f`. None of that is what distinguishes one test from another, yet a reader has to check each time that it is the usual thing.

The justification tests have the same problem in a denser form. Five calls to `JustifyParagraphs` all end in `100, 5, TenPerCharacter`, and those arguments sit between the input text and the expected text, which are the two things worth comparing. The comments work out spare widths from 100 and 5, so these numbers are really a convention shared by all five calls. Nothing in the present calls says so.

`TabsWindow` is where the repetition costs most. It creates a settings page and an information page, then a settings tab with its `Button` and `Image`, then an information tab with the same two components. The results go into six separate pointers whose relation is carried only by their name prefixes. A fourth part per tab, an outline for example, would need another pair of members and another pair of matching statements.

I start with two small functions after `MakeWorld`. `StepFrame` advances a world by one frame of `1 / 60.0f` seconds, and `AddCanvas` creates a named root, gives it a `Canvas` and returns the object. `AddCanvas` returns the `SceneObject` and not the `Canvas`, because the four users go on to add further components to the object or pass it as a parent, and none of them reads the `Canvas` itself.

For the text tests, `JustifyAt100` takes only the text and supplies the width 100, the font size 5 and the measure. I put the width in the name because the expected strings depend on it. The comment above it explains the consequence of both numbers: ten characters fill a line, and one extra space stands for five units of spare width. It takes a `std::string_view`, as `JustifyParagraphs` does, so the string literals pass through unchanged.

A concrete input shows that this is only a matter of form. For "aaa bbb ccc" the present call passes 100, 5 and `TenPerCharacter`, the whole text measures 110, and "aaa bbb" measures 70, so the gap gets 6 extra spaces on top of the ordinary one. `JustifyAt100("aaa bbb ccc")` hands the same four arguments to the same function, so the expected string, with seven spaces between the two words and "ccc" on a line of its own, stays as it is.

For the tabs I group what belongs together. `TabParts` holds a page, a button and the image behind the button, and `AddTab` builds one from a name, so "Settings" gives the objects "SettingsPage" and "SettingsTab", the same names as today. The fixture then has a `settings` and an `information` member instead of six pointers, and a test reads `window.settings.page` where it now reads `window.settingsPage`. The `OptionsManager` fields are still assigned one by one in the fixture, because they are that class's own interface and the test should show how it is wired.

One ordering detail differs. Today both pages are created before both tabs, whereas with `AddTab` each tab follows its own page. Siblings are drawn in hierarchy order, so this could matter to a rendering test, but these tests look only at active flags, colours, the current tab and the click sound. The fixture adds no behaviour to the pages, so the order in which it adds behaviours stays the same: the settings button and image, the information button and image, and then the manager.

I considered turning these fixtures into a class derived from `::testing::Test` with the world as a member. That does not suit the scaler test, which makes a new world for each screen size inside a loop, nor the safe area test, which needs its own screen size and sets the safe area before stepping. Free functions that take a `World&` serve all four places without forcing one lifetime on them.

I also considered moving the whole dropdown setup into a fixture like `TabsWindow`. Only one test uses it, so that would relocate the lines without removing any repetition. I leave the construction of the items in the test and take out only what it has in common with the others, namely the canvas root and the frame step.

What does deserve a helper in the dropdown test is the question of which descriptions are visible. At present it is asked twice in two ways: first by a loop that expects none to be active, and later by three separate expectations on the indices 0, 1 and 2. `ShownDescriptions` walks the list and returns the indices of the active ones, so the first check becomes a comparison with an empty vector and the second a comparison with a vector holding 2.

This is no weaker than before. The loop in the test fills three descriptions, so equality with the single index 2 means that 0 and 1 are inactive and 2 is active, which is exactly what the three expectations say. It also reads better when it fails. Suppose choosing item 2 left description 1 active: the present lines would fail on the expectation for index 1 and report only that the value is true, while the new comparison would print 1 and 2 against the expected 2.

The helper takes the dropdown by const reference and calls `ActiveSelf` through the stored references. The present loop already does this through `const auto&`, so access through a const `Ref` is known to work. I keep `EXPECT_EQ` against `std::vector<int>{}` for the initial state and do not ask for `empty()`, because the comparison prints the unexpected indices and `empty()` would not.

No new test case is needed, since no behaviour of the widgets is in question. What has to be pinned down is that every present expectation survives with its value: the pages' active flags before and after the press, the blue marker colour on the active tab, the caption and image colours of item 2, and the closed panel. I keep the comments that explain why those checks are sound next to the checks themselves, and the fixture's remark about pointer lifetime still applies, because the pointers inside `TabParts` also refer to objects owned by the `world` member.

@@ -20,6 +20,18 @@
     options.screenWidth = width;
     options.screenHeight = height;
     return World(options);
+}
+
+// Runs one frame at 60 Hz, the first of which holds the behaviours' starts.
+void StepFrame(World& world) {
+    world.Step(1 / 60.0f);
+}
+
+// A root object with a canvas, for the interface under test to hang from.
+SceneObject& AddCanvas(World& world, const std::string& name) {
+    SceneObject& root = world.CreateObject(name);
+    root.AddComponent<Canvas>();
+    return root;
 }
 
 TEST(DynamicCanvasScaler, TheReferenceHasTheScreensAspectAndIsNeverSmallerThan1080p) {
@@ -35,13 +47,12 @@
     // rules meet: 1920 wide gives 1080 high and 1080 high gives 1920 wide.
     for (const Case& c : cases) {
         World world = MakeWorld(c.width, c.height);
-        SceneObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        SceneObject& canvas = AddCanvas(world, "Canvas");
         CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
         canvas.AddComponent<DynamicCanvasScaler>();
         // The adaptation happens within the first step. The half-unit tolerance below leaves room
         // for rounding in the aspect division.
-        world.Step(1 / 60.0f);
+        StepFrame(world);
         EXPECT_NEAR(scaler.referenceResolution.x, c.reference.x, 0.5f) << c.width;
         EXPECT_NEAR(scaler.referenceResolution.y, c.reference.y, 0.5f) << c.width;
     }
@@ -54,12 +65,11 @@
     // The rectangle is x, y, width, height, with y counted from the bottom edge. It is set before
     // the step because the adjuster first runs there.
     world.GetScreen().safeArea = {120, 40, 2100, 1040};
-    SceneObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    SceneObject& canvas = AddCanvas(world, "Canvas");
     SceneObject& panel = world.CreateObject("Panel", &canvas);
     RectTransform& rect = panel.AddComponent<RectTransform>();
     panel.AddComponent<SafeAreaAdjuster>();
-    world.Step(1 / 60.0f);
+    StepFrame(world);
     EXPECT_FLOAT_EQ(rect.anchorMin.x, 120.0f / 2340);
     EXPECT_FLOAT_EQ(rect.anchorMin.y, 40.0f / 1080);
     EXPECT_FLOAT_EQ(rect.anchorMax.x, 2220.0f / 2340);  // 120 + 2100
@@ -73,23 +83,44 @@
     return 10.0f * float(line.size());
 }
 
+// Justifies for a rectangle 100 wide with font size 5: ten characters fill a line, and one extra
+// space stands for five units of spare width.
+std::string JustifyAt100(std::string_view text) {
+    return JustifyParagraphs(text, 100, 5, TenPerCharacter);
+}
+
 TEST(JustifiedText, SpreadsFullLinesButNotTheLastOrASingleWord) {
     // Width 100, font size 5. "aaa bbb ccc" is 110 wide: too wide, so "aaa bbb" (70) is a line
     // of two words with (100 − 70) / 1 / 5 = 6 extra spaces; "ccc" ends the paragraph unspread.
-    EXPECT_EQ(JustifyParagraphs("aaa bbb ccc", 100, 5, TenPerCharacter), "aaa       bbb\nccc\n");
+    EXPECT_EQ(JustifyAt100("aaa bbb ccc"), "aaa       bbb\nccc\n");
     // A line that holds one word is appended as it is; each paragraph starts afresh.
-    EXPECT_EQ(JustifyParagraphs("abcdefgh ij\nxy", 100, 5, TenPerCharacter), "abcdefgh\nij\nxy\n");
+    EXPECT_EQ(JustifyAt100("abcdefgh ij\nxy"), "abcdefgh\nij\nxy\n");
     // Three words share the spare width: "ab cd efg" is 90 wide, (100 − 90) / 2 / 5 = 1 extra per gap.
-    EXPECT_EQ(JustifyParagraphs("ab cd efg hij", 100, 5, TenPerCharacter), "ab  cd  efg\nhij\n");
+    EXPECT_EQ(JustifyAt100("ab cd efg hij"), "ab  cd  efg\nhij\n");
 }
 
 TEST(JustifiedText, AWordWiderThanTheRectangleStandsAloneWithoutAnEmptyLineBeforeIt) {
     // Fifteen letters are 150 wide against 100. The word is the first on its line, so there is
     // nothing to end before it and no empty line may appear.
-    EXPECT_EQ(JustifyParagraphs("abcdefghijklmno pq", 100, 5, TenPerCharacter), "abcdefghijklmno\npq\n");
+    EXPECT_EQ(JustifyAt100("abcdefghijklmno pq"), "abcdefghijklmno\npq\n");
     // Here "ab" is already waiting on the line: with the long word it would be 20 + 10 + 150 = 180
     // wide. It is ended first, unspread because it is a single word.
-    EXPECT_EQ(JustifyParagraphs("ab abcdefghijklmno", 100, 5, TenPerCharacter), "ab\nabcdefghijklmno\n");
+    EXPECT_EQ(JustifyAt100("ab abcdefghijklmno"), "ab\nabcdefghijklmno\n");
+}
+
+// What one tab is made of: the page it opens, its button and the image behind the button.
+struct TabParts {
+    SceneObject* page;
+    Button* button;
+    Image* background;
+};
+
+// Builds the objects "{name}Page" and "{name}Tab" under `root`.
+TabParts AddTab(World& world, SceneObject& root, const std::string& name) {
+    SceneObject& page = world.CreateObject(name + "Page", &root);
+    Button& button = world.CreateObject(name + "Tab", &root).AddComponent<Button>();
+    Image& background = button.Object().AddComponent<Image>();
+    return {&page, &button, &background};
 }
 
 // A window with two tabs, stepped once so that a test begins with the settings page open. The
@@ -97,40 +128,31 @@
 // fixture is.
 struct TabsWindow {
     TabsWindow() : world(MakeWorld(1280, 720)) {
-        SceneObject& root = world.CreateObject("Window");
-        root.AddComponent<Canvas>();
+        SceneObject& root = AddCanvas(world, "Window");
         click = &root.AddComponent<AudioSource>();
         std::string error;
         click->SetClip(world.Assets().Load<AudioClip>("sounds/ui_click.yaml", error));
-        settingsPage = &world.CreateObject("SettingsPage", &root);
-        informationPage = &world.CreateObject("InformationPage", &root);
-        settingsTab = &world.CreateObject("SettingsTab", &root).AddComponent<Button>();
-        settingsTabImage = &settingsTab->Object().AddComponent<Image>();
-        informationTab = &world.CreateObject("InformationTab", &root).AddComponent<Button>();
-        informationTabImage = &informationTab->Object().AddComponent<Image>();
+        settings = AddTab(world, root, "Settings");
+        information = AddTab(world, root, "Information");
         // The manager's references are filled in before the step below, because its start opens
         // the first tab and needs the pages, buttons and backgrounds by then.
         options = &root.AddComponent<OptionsManager>();
-        options->settingsButton = settingsTab;
-        options->informationButton = informationTab;
+        options->settingsButton = settings.button;
+        options->informationButton = information.button;
         options->buttonClickSound = click;
         // Each page is in both lists of its own tab, so a switch can show it when its tab opens
         // and hide it when the other one does.
-        options->settingsUIElementsToEnable = options->settingsUIElementsToDisable = {settingsPage};
-        options->informationUIElementsToEnable = options->informationUIElementsToDisable = {informationPage};
-        options->settingsButtonBackground = settingsTabImage;
-        options->informationButtonBackground = informationTabImage;
-        world.Step(1 / 60.0f);
+        options->settingsUIElementsToEnable = options->settingsUIElementsToDisable = {settings.page};
+        options->informationUIElementsToEnable = options->informationUIElementsToDisable = {information.page};
+        options->settingsButtonBackground = settings.background;
+        options->informationButtonBackground = information.background;
+        StepFrame(world);
     }
 
     World world;
     AudioSource* click;
-    SceneObject* settingsPage;
-    SceneObject* informationPage;
-    Button* settingsTab;
-    Image* settingsTabImage;
-    Button* informationTab;
-    Image* informationTabImage;
+    TabParts settings;
+    TabParts information;
     OptionsManager* options;
 };
 
@@ -139,38 +161,46 @@
     // Colours are compared with the manager's own fields rather than with literals, so a change of
     // the default palette does not break the test.
     const ButtonColors& colors = window.options->settingsButtonColors;
-    EXPECT_TRUE(window.settingsPage->ActiveSelf());
-    EXPECT_FALSE(window.informationPage->ActiveSelf());
-    EXPECT_EQ(window.settingsTabImage->color, colors.backgroundActiveColor);
+    EXPECT_TRUE(window.settings.page->ActiveSelf());
+    EXPECT_FALSE(window.information.page->ActiveSelf());
+    EXPECT_EQ(window.settings.background->color, colors.backgroundActiveColor);
 
     // Raising the event runs the button's listeners directly, without touch input or a step, so
     // the pages and colours must have changed by the time it returns.
-    window.informationTab->onClick.Raise();
-    EXPECT_FALSE(window.settingsPage->ActiveSelf());
-    EXPECT_TRUE(window.informationPage->ActiveSelf());
+    window.information.button->onClick.Raise();
+    EXPECT_FALSE(window.settings.page->ActiveSelf());
+    EXPECT_TRUE(window.information.page->ActiveSelf());
     EXPECT_EQ(window.options->currentActiveTab, OptionsManager::ActiveTab::Information);
-    EXPECT_EQ(window.settingsTabImage->color, colors.backgroundInactiveColor);
-    EXPECT_EQ(window.informationTabImage->color,
+    EXPECT_EQ(window.settings.background->color, colors.backgroundInactiveColor);
+    EXPECT_EQ(window.information.background->color,
               window.options->informationButtonColors.backgroundActiveColor);
 }
 
 TEST(OptionsManager, TheActiveTabsButtonOnlyClicks) {
     TabsWindow window;
-    window.settingsPage->SetActive(false);  // were the tab switched again, this would show
+    window.settings.page->SetActive(false);  // were the tab switched again, this would show
     // Blue is a marker: a repaint of the buttons would replace it with a colour of the manager's.
-    window.settingsTabImage->color = Color{0, 0, 1, 1};
-    window.settingsTab->onClick.Raise();
+    window.settings.background->color = Color{0, 0, 1, 1};
+    window.settings.button->onClick.Raise();
     // The click shows that the press did reach the manager, so the unchanged page and colour below
     // mean it was handled and not lost.
     EXPECT_TRUE(window.click->IsPlaying());
-    EXPECT_FALSE(window.settingsPage->ActiveSelf());
-    EXPECT_EQ(window.settingsTabImage->color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(window.settings.page->ActiveSelf());
+    EXPECT_EQ(window.settings.background->color, (Color{0, 0, 1, 1}));
+}
+
+// The indices of the active descriptions, so that a failed comparison prints which ones they are.
+std::vector<int> ShownDescriptions(const CustomDropdown& dropdown) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < dropdown.descriptions.size(); ++i)
+        if (dropdown.descriptions[i]->ActiveSelf())
+            shown.push_back(int(i));
+    return shown;
 }
 
 TEST(CustomDropdown, ChoosingAnItemShowsItsDescriptionOnlyPaintsTheCaptionAndCloses) {
     World world = MakeWorld(1280, 720);
-    SceneObject& root = world.CreateObject("Topics");
-    root.AddComponent<Canvas>();
+    SceneObject& root = AddCanvas(world, "Topics");
     SceneObject& panel = world.CreateObject("List", &root);
     Text& caption = world.CreateObject("Caption", &root).AddComponent<Text>();
     Image& image = caption.Object().AddComponent<Image>();
@@ -197,10 +227,9 @@
     }
     // The dropdown's start runs in this step, after its lists are complete, and hides the
     // descriptions, which were created active.
-    world.Step(1 / 60.0f);
+    StepFrame(world);
     EXPECT_TRUE(panel.ActiveSelf());  // shown on start by default
-    for (const auto& description : dropdown.descriptions)
-        EXPECT_FALSE(description->ActiveSelf());
+    EXPECT_EQ(ShownDescriptions(dropdown), std::vector<int>{});
 
     // Turning the toggle on stands for the player's choice. The caption, colours, description and
     // panel are all updated within this call, as no step follows.
@@ -208,9 +237,7 @@
     EXPECT_EQ(caption.text, "Topic 2");
     EXPECT_EQ(caption.color, (Color{0, 0.2f, 0, 1}));
     EXPECT_EQ(image.color, (Color{0.2f, 0, 0, 1}));
-    EXPECT_FALSE(dropdown.descriptions[0]->ActiveSelf());
-    EXPECT_FALSE(dropdown.descriptions[1]->ActiveSelf());
-    EXPECT_TRUE(dropdown.descriptions[2]->ActiveSelf());
+    EXPECT_EQ(ShownDescriptions(dropdown), std::vector<int>{2});
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
